Two of the MCUboot inspection tests select images from the JSON file by exact name: the key folder test and the test of the printed entries. If such an image is renamed or dropped from the file, the printed-entries test skips it without a word, and the key folder test goes on with an empty image and an empty expected path. A test can then pass while checking nothing. A missing named image should fail the test that asks for it. The key folder test should also fail if the expected key file doesn't exist.

Both tests find their images by comparing `vector.name` with a literal inside a loop over `vectors_`. In `ShowsEntriesInTheReadersTerms` the loop continues past each image that has neither of the two names. In `FindsTheKeyOfAnEncryptedImageInAFolder` an `if` inside the loop fills `expected`, `source.bytes` and `evidence.privateKey`. Neither loop records whether a name was ever met. The names live in a JSON file that can change independently of this code, so a mismatch is easy to create and nothing in these lines reports it.

Take `"big-endian"` renamed to `"big endian"` in the JSON file as an example. With the present lines, the condition that leads to `continue` is true for that image, so its entries are never printed or examined. The test still passes on the strength of `"P-384, SHA-384"` alone. If both names changed, the body after the condition would never run and the test would pass without a single expectation. With the new lines, the lookup for `"big-endian"` returns null, `ASSERT_NE` fails, and the trace shows which name was wanted.

The key folder test has a subtler form of the same problem. If `"ECIES-X25519, AES-128"` isn't in the file, `expected` stays an empty `QString` and `source.bytes` stays an empty view. The folder is still filled with the public keys of the other images, so reading it probably succeeds. No key should fit an empty image, so the path that the key folder reports is probably empty as well, and a comparison of the two empty paths would hold. With the new lines, the test stops at the lookup, before it creates the folder.

I put the search into the fixture as `vectorNamed`, because the fixture owns `vectors_` and both tests need the same lookup. It returns a pointer, with null for a name that isn't there, and leaves the assertion to the test. GoogleTest's `ASSERT_` macros return from the function that they stand in, so they don't work in a function that returns a value, and an `EXPECT_` inside the helper would still let the test run on into a null pointer. Asserting in the test body stops it at the right place. The pointer stays valid for the whole test, since neither test changes `vectors_`.

A smaller alternative is a counter or a flag in each loop that is checked at the end. That would catch the same mistake, but each test would have to repeat the bookkeeping, and the failure would state a count instead of a name. Checking only the number of images in the file wouldn't help with a rename, because the number stays the same. Looking up the name directly also removes the inverted condition with `continue`, so the printed-entries test simply lists the two images that it wants.

The key folder test must keep its loop, because the point is to find one key among those of all images. Only the choice of the image moves out of it. The loop now compares addresses, `&vector == image`, to remember the path of the right public key. The private key is still copied byte for byte into `evidence`, as before, because `Evidence` wipes its keys on destruction and `wipe` requires an array that is the only owner of its bytes.

There is one more way to arrive at an empty expectation: the image is found, but its key file was not written. `QFileInfo::canonicalFilePath` returns an empty string for a file that doesn't exist, so two missing files look equal when they are compared that way. I therefore assert that `expected` exists right after the loop. This costs one line and means that a later match of canonical paths refers to a real file.

If two images had the same name, `vectorNamed` would return the first, whereas the present loops visit both. The names label the cases, so they are probably unique, and I don't add a rule about that here. The phrases that the printed text must contain and the way it is printed don't need to change. To confirm the behaviour by hand, it is enough to misspell one of the three names in turn and see that the test that asks for it fails.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The name labels traces and selects cases by substring, and firmware is the content that the
-// image must yield.
+// The name labels traces and selects cases, by substring or, through vectorNamed, as a whole.
+// firmware is the content that the image must yield.
 struct Vector {
     std::string name;
     Given given;
@@ -61,6 +61,17 @@
         }
     }
 
+    // Returns the first image with exactly this name, or null if the JSON file has none. Tests
+    // assert that it isn't null, so that a renamed image can't turn them into tests of nothing.
+    [[nodiscard]] const Vector* vectorNamed(const char* name) const {
+        for (const Vector& vector : vectors_) {
+            if (vector.name == name) {
+                return &vector;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Vector> vectors_;
 };
 
@@ -144,23 +155,28 @@
 
 // The key of the signature is found only if the private key opens the image.
 TEST_F(InspectMcuboot, FindsTheKeyOfAnEncryptedImageInAFolder) {
+    // Only this vector supplies the image and its private key.
+    const Vector* const image = vectorNamed("ECIES-X25519, AES-128");
+    ASSERT_NE(image, nullptr);
+    inspect::Source source;
+    source.bytes = image->given.bytes;
+    inspect::Evidence evidence;
+    evidence.privateKey = QByteArray(image->given.privateKey.constData(), image->given.privateKey.size());
     const TempFolder folder;
     QString expected;
-    inspect::Source source;
-    inspect::Evidence evidence;
     for (const Vector& vector : vectors_) {
         // Each public key is written to a file named after its hash, so vectors that share a key
         // write the same file.
         const QString path = folder.write((QByteArray::number(qHash(vector.given.publicKey)) + ".pem").constData(),
                                           vector.given.publicKey);
-        // Only this vector supplies the image and its private key, and expected is the path of its
-        // public key.
-        if (vector.name == "ECIES-X25519, AES-128") {
+        // expected is the path of the public key that belongs to the image.
+        if (&vector == image) {
             expected = path;
-            source.bytes = vector.given.bytes;
-            evidence.privateKey = QByteArray(vector.given.privateKey.constData(), vector.given.privateKey.size());
-        }
-    }
+        }
+    }
+    // The canonical path of a file that doesn't exist is empty, and so is that of a key that wasn't
+    // found. The two would compare equal without this check.
+    ASSERT_TRUE(QFileInfo::exists(expected)) << expected.toStdString();
     inspect::KeyFolder keys;
     QString fault;
     // On failure, read returns false and puts the reason in fault.
@@ -240,14 +256,14 @@
     }
 }
 
-// Only two images are shown. For each, every listed phrase must appear somewhere in the printed
-// text.
+// Only two images are shown, and the JSON file must hold both. For each, every listed phrase must
+// appear somewhere in the printed text.
 TEST_F(InspectMcuboot, ShowsEntriesInTheReadersTerms) {
-    for (const Vector& vector : vectors_) {
-        if (vector.name != "P-384, SHA-384" && vector.name != "big-endian") {
-            continue;
-        }
-        Given given = vector.given;
+    for (const char* const name : {"P-384, SHA-384", "big-endian"}) {
+        SCOPED_TRACE(name);
+        const Vector* const vector = vectorNamed(name);
+        ASSERT_NE(vector, nullptr);
+        Given given = vector->given;
         // isPrinted makes the inspection print the entries, which text("show") then returns.
         given.isPrinted = true;
         const std::string text = inspectGiven(given).text("show");
